PosizioneDelSole works out the whole solar position in one long body. Quantities that depend only on the instant (right ascension, declination, sidereal time, Earth-sun distance) are interleaved with those that depend on the site, and the corrections for parallax and refraction overwrite the geocentric elevation in place. This makes it hard to check one stage against its reference without reading all the others.

Restructure the calculation so that the instant-only part, the sidereal time, the view from the site and the apparent elevation can each be read on their own. The signature, formulas, constants and results must stay as they are.

PosizioneDelSole takes a Julian day, a site and the air's pressure and temperature, and carries every intermediate quantity as a local in one scope. It starts from n, the days from J2000.0, and obtains ascensione and declinazione. It then computes gmst, turns it into lmst with the longitude, and gets the hour angle, the elevation and the azimuth. After that it corrects the elevation and fills the result. Nothing in this arithmetic looks wrong to me; the trouble is how it is laid out.

Two things make it awkward to review. The first is that the order of the statements hides what depends on what. The Earth-sun distance is computed at the very end, after refraction, although it needs only the mean anomaly g from the top of the function. Nothing about the site enters it. The second is that e changes meaning twice: it is the geocentric elevation, then the topocentric one, then the refracted one. The azimuth expression sits between the first meaning and the second, so a reader has to track which e is meant at each point.

I split the calculation along its real dependencies. CoordinateDelSole takes only jd and returns right ascension, declination and the squared distance ratio. TempoSidereo also takes only jd and returns the Greenwich mean sidereal time. ElevazioneApparente takes the geocentric elevation, the pressure and the temperature. PosizioneDelSole keeps the part that really needs latitude and longitude and reads as a short sequence of steps. The parameter lists now state the dependencies that a reader had to work out before.

I considered returning the sidereal time from CoordinateDelSole as well, since it is also a function of the instant. I keep it apart because it describes the Earth's rotation and not the sun, and because it uses the day fraction in its own way. The price is that both functions need n. To avoid writing the epoch 2451545.0 twice, I give it a name, kJ2000, beside kGradi. Reworking the trigonometry, for instance with vectors, would be a different job: it would change rounding and make the comparison with the references harder, which defeats the purpose.

The helpers stay in an anonymous namespace, so the declared interface does not grow. The chain in calc/catena.cpp passes a fixed pressure of 1010 and the hour's temperature, while one of the tests relies on the default pressure and temperature. Both kinds of call go through the same signature as before. I unpack the small struct with structured bindings named ascensione, declinazione and distanza2, so the hour angle, sinE and azimuth expressions need no rewording.

The refraction condition needs care. Today the correction applies when e, after the parallax, is greater than -1. The new function returns early when e is less than or equal to -1, which is the same split for every ordinary number. If e is NaN, the present code skips the correction and leaves NaN; the new code evaluates the formula and also gets NaN. It matters too that the test uses the elevation after the parallax. A geocentric elevation of exactly -1 becomes about -1.0024 and gets no refraction, both before and after.

A geocentric elevation of -0.5 at pressure 1010 and temperature 10 shows the other branch. The parallax lowers it to about -0.5024. The refraction term is then about 0.562, so the apparent elevation is about 0.059 and the zenith about 89.94. The present lines give this by updating e twice; ElevazioneApparente gives it from the same expressions, with the input left untouched.

For the instant-only part, take jd equal to 2451545.0. Then n is 0, g is 357.528 and the day fraction is 0.5, so the sidereal time is 6.697375 + 12 = 18.697375 hours. The distance r comes to about 0.9833 and distanza2 to about 1.034. Both layouts produce these values, and the new one shows directly that latitude, longitude and weather play no part in them.

Since the operations and their order within each expression are kept, I expect the same results. A compiler that fuses multiplications and additions could still round a last bit differently, so tests should compare with a small tolerance. A test should pin down elevation, azimuth and distanza2 for a known instant and site, plus one sun just above and one just below the refraction limit. It should also check that distanza2 does not vary between two sites at the same instant. All of this can be tested through PosizioneDelSole.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kGradi = 180 / std::numbers::pi;
+constexpr double kJ2000 = 2451545.0; // the Julian day of the epoch J2000.0
 
 double Normalizza(double gradi, double giro)
 {
@@ -20,6 +21,17 @@
 
 double Sin(double gradi) { return std::sin(gradi / kGradi); }
 double Cos(double gradi) { return std::cos(gradi / kGradi); }
+
+// The elevation at which a site sees the sun, from the geocentric one [deg].
+double ElevazioneApparente(double geocentrica, double pressione, double temperatura)
+{
+    // Topocentric: the parallax of a sun at 1 AU.
+    const double e = geocentrica - 8.794 / 3600 * Cos(geocentrica);
+    // Refraction (Reda & Andreas 2004, eq. 42), while the sun is near or above the horizon.
+    if (e <= -1)
+        return e;
+    return e + pressione / 1010 * 283 / (273 + temperatura) * 1.02 / (60 * std::tan((e + 10.3 / (e + 5.11)) / kGradi));
+}
 
 } // namespace
 
@@ -35,10 +47,19 @@
     return std::floor(365.25 * (anno + 4716)) + std::floor(30.6001 * (mese + 1)) + giorno + b - 1524.5 + oraUtc / 24;
 }
 
-PosizioneSole PosizioneDelSole(double jd, double latitudine, double longitudine, double pressione, double temperatura)
+namespace {
+
+// What depends on the instant alone, and is the same for every site.
+struct SoleGeocentrico {
+    double ascensione;   // right ascension [deg]
+    double declinazione; // [deg]
+    double distanza2;    // (mean distance / distance)²
+};
+
+SoleGeocentrico CoordinateDelSole(double jd)
 {
     // Days from J2000.0 (Michalsky 1988, "time").
-    const double n = jd - 2451545.0;
+    const double n = jd - kJ2000;
     // Mean longitude and mean anomaly [deg], ecliptic longitude and obliquity.
     const double L = Normalizza(280.460 + 0.9856474 * n, 360);
     const double g = Normalizza(357.528 + 0.9856003 * n, 360);
@@ -47,28 +68,38 @@
     // Right ascension and declination [deg].
     const double ascensione = Normalizza(std::atan2(Cos(epsilon) * Sin(lambda), Cos(lambda)) * kGradi, 360);
     const double declinazione = std::asin(Sin(epsilon) * Sin(lambda)) * kGradi;
-    // Greenwich mean sidereal time [h]: the day fraction is in n.
+    // Earth-sun distance from the mean anomaly [AU] (the Almanac's R).
+    const double r = 1.00014 - 0.01671 * Cos(g) - 0.00014 * Cos(2 * g);
+    return {ascensione, declinazione, 1 / (r * r)};
+}
+
+// Greenwich mean sidereal time [h].
+double TempoSidereo(double jd)
+{
+    // Days from J2000.0, with the day fraction; the fraction alone is the hour.
+    const double n = jd - kJ2000;
     const double frazione = jd + 0.5 - std::floor(jd + 0.5);
-    const double gmst = Normalizza(6.697375 + 0.0657098242 * n + 24 * frazione, 24);
-    const double lmst = Normalizza(gmst + longitudine / 15, 24);
+    return Normalizza(6.697375 + 0.0657098242 * n + 24 * frazione, 24);
+}
+
+} // namespace
+
+PosizioneSole PosizioneDelSole(double jd, double latitudine, double longitudine, double pressione, double temperatura)
+{
+    const auto [ascensione, declinazione, distanza2] = CoordinateDelSole(jd);
+    const double lmst = Normalizza(TempoSidereo(jd) + longitudine / 15, 24);
     const double orario = Normalizza(lmst * 15 - ascensione + 180, 360) - 180; // hour angle [-180, 180)
     // Elevation and azimuth, geocentric.
     const double sinE = Sin(declinazione) * Sin(latitudine) + Cos(declinazione) * Cos(latitudine) * Cos(orario);
-    double e = std::asin(std::clamp(sinE, -1.0, 1.0)) * kGradi;
+    const double geocentrica = std::asin(std::clamp(sinE, -1.0, 1.0)) * kGradi;
     const double az = std::atan2(-Cos(declinazione) * Sin(orario),
                                  Sin(declinazione) * Cos(latitudine) - Cos(declinazione) * Sin(latitudine) * Cos(orario));
-    // Topocentric: the parallax of a sun at 1 AU.
-    e -= 8.794 / 3600 * Cos(e);
-    // Refraction (Reda & Andreas 2004, eq. 42), while the sun is near or above the horizon.
-    if (e > -1)
-        e += pressione / 1010 * 283 / (273 + temperatura) * 1.02 / (60 * std::tan((e + 10.3 / (e + 5.11)) / kGradi));
+    const double e = ElevazioneApparente(geocentrica, pressione, temperatura);
     PosizioneSole p;
     p.elevazione = e;
     p.zenit = 90 - e;
     p.azimut = Normalizza(az * kGradi, 360);
-    // Earth-sun distance from the mean anomaly [AU] (the Almanac's R).
-    const double r = 1.00014 - 0.01671 * Cos(g) - 0.00014 * Cos(2 * g);
-    p.distanza2 = 1 / (r * r);
+    p.distanza2 = distanza2;
     return p;
 }
 
